The caption area of the toolbar is wrong after the bar, or a button on it, changes size while not visible. GetToolBarTextRect then still reports the space left of the old button positions. A bar that grew while hidden therefore gives a caption far shorter than it has room for, and one that shrank gives a caption that runs under the buttons. Callers shorten the title to this width, often before the bar appears. The rectangle should match the layout the bar will have once shown. Visible bars must keep their present button positions and caption area.

GetToolBarTextRect answers one question: how much room the caption has to the left of the buttons. It starts at width() minus kMargin and, for each button that isVisibleTo the bar, lowers that limit to the button's geometry().left() minus kMargin. The width is always current. The button positions are only as current as the last run of LayoutButtons, and the function silently assumes that the two belong together.

That assumption fails while the bar is hidden. Qt changes the size of a hidden widget at once, so width() returns the new value, but it holds the resize event back until the widget is shown. The layout after a change of bar size hangs on resizeEvent, so nothing moves the buttons in between. During that time the caption rectangle combines a new width with old positions.

The same delay applies to the buttons. The event filter reacts to ShowToParent, HideToParent and Resize. The first two arrive even under a hidden bar, so a visibility change does trigger a layout there. A Resize does not arrive for a button that is not on screen, so a button that grows or shrinks under a hidden bar keeps its old x until the bar appears.

This matters because a hidden bar is an ordinary state here. The grid sets the visibility of a bar from HasContent and a fixed flag, and the monitor window elides the camera name to GetToolBarTextRect().width(). If the name is elided while the bar is hidden, the wrong width is baked into the text. The later resize event moves the buttons, but nothing in LayoutButtons shortens or restores the string again.

A growing bar shows it clearly. The constructor gives the bar a width of 200, and one visible button 24 wide is placed at 200 - 4 - 24, which is x 172. If the hidden bar is then resized to 640, the present code takes the smaller of 636 and 168. The rectangle runs from x 6 to 168 and is 163 pixels wide. The button will actually land at x 612 when the bar is shown, so the caption should run to 608 and be 603 pixels wide.

Shrinking fails in the other direction. Suppose the same bar was laid out at 640, with the button at x 612, and is resized to 200 while hidden. The present code takes the smaller of 196 and 608, so the caption may run to 196, although the button will occupy the bar from x 172 onwards. The title is elided to 191 pixels and its tail is cut off on paint. Computed from the current sizes, the limit is 168 and the width is 163.

The positions are fully determined by values that are current at any time: the width of the bar, the order of the map, and the visibility and size of each button. So I want the caption rectangle to be derived from those values and not from where the buttons were last moved to. LayoutButtons already contains exactly this arithmetic, and the sensible step is to make it available to both functions.

I put it in a file-local function, PlaceButtons, which takes the bar and the button map and returns the top left corner of each visible button. It moves nothing. LayoutButtons applies the returned places, and GetToolBarTextRect only reads their x values. With one calculation behind both, the caption cannot drift away from the layout if someone later changes the spacing or the order. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to call LayoutButtons from GetToolBarTextRect. That function is const, and LayoutButtons moves child widgets and calls update(). Since paintEvent asks for the same rectangle, a paint would then schedule another paint. A query should not have such effects, and casting the const away would only hide the problem.

Another option is to catch the size change earlier. No resize event reaches a hidden bar, though, so there is nothing in resizeEvent or the event filter to hook into. Remembering the width of the last layout and shifting the positions by the difference would need a new member, and it would still miss a button that changed its own size. Computing from the sizes covers both cases with less state.

For a bar that is visible and laid out, the results have to be identical, and they are. Each button still goes to the running right limit minus its width, the limit still drops by that width plus kSpacing, and the vertical position is still centred with a floor of 0. The minimum over the computed x values is therefore the same number that geometry().left() gives after a layout. At width 200 with two buttons of 24, the places are x 172 and x 146 in both versions, and the caption ends at 142.

The narrow cases keep their behaviour too. When no button is visible, the list of places is empty and the limit stays at width() minus kMargin. When the buttons need more room than the bar has, the computed x values may become negative, as they do in LayoutButtons today, and the qMax in the returned rectangle still reduces the caption to one pixel at x 6. I leave the const_cast around isVisibleTo in the form that this code already uses.

The buttons of a hidden bar may still sit at old positions until the bar is shown, and I accept that. Nobody sees them there, and the delayed resize event, or the delayed Resize of a button passing through the filter, runs LayoutButtons on show. Several comments need care, however. The constructor says that each later resize lays the buttons out again, which is only true right away for a visible bar, and the remark beside update() explains the caption by where the buttons sit. I correct these and note the delay at resizeEvent and in the filter, since it is easy to forget.

A test should use a small subclass that maps buttons of fixed size on a bar that is never shown. It should resize the bar from 200 to 640 and expect a caption width of 603 with one button of 24, then go back to 200 and expect 163. Widening the button from 24 to 40 at width 200 should give 147, where the present code still gives 163. Finally, it should show the bar and check that the rectangle does not change and that it ends 4 pixels before the left edge of the leftmost button.

@@ -4,7 +4,9 @@
  * reparents a button, wires its pressed or clicked signal to ReportClick and lays the row out. An
  * event filter on every child widget reruns LayoutButtons whenever one is shown, hidden or
  * resized. Buttons pack from the right edge in map order, and the caption gets the space left of
- * the leftmost visible button. Mouse moves pass through to the widget below.
+ * the leftmost visible button. Qt holds resize events back while a widget is not visible, so the
+ * caption space is worked out from the current sizes, not from where the buttons were last moved
+ * to. Mouse moves pass through to the widget below.
  */
 #include "velmo/CVideoWndToolBar.h"
 
@@ -21,6 +23,41 @@
 namespace {
 const int kMargin = 4;
 const int kSpacing = 2;
+
+// Where one visible button belongs on the bar.
+struct SButtonPlace
+{
+    QAbstractButton* pButton;
+    QPoint ptTopLeft;
+};
+
+// Works out the places of the visible buttons from the current sizes of the bar and the buttons.
+// It moves nothing and reads no button position, so the result also holds for a bar that was
+// resized while hidden and has not laid its buttons out since.
+std::vector<SButtonPlace> PlaceButtons(const QWidget* pBar,
+                                       const std::map<int, QAbstractButton*>& mapButton)
+{
+    std::vector<SButtonPlace> vecPlace;
+    vecPlace.reserve(mapButton.size());
+    // Right to left: the lowest id (the close button) sits at the right edge.
+    int nRight = pBar->width() - kMargin;
+    for (const auto& item : mapButton) {
+        QAbstractButton* pButton = item.second;
+        if (!pButton->isVisibleTo(const_cast<QWidget*>(pBar)))
+            continue;
+        const QSize sizeButton = pButton->size();
+        // Buttons are centred vertically; one taller than the bar is pinned to the top rather than
+        // going above it.
+        const int nTop = qMax(0, (pBar->height() - sizeButton.height()) / 2);
+        SButtonPlace place;
+        place.pButton = pButton;
+        place.ptTopLeft = QPoint(nRight - sizeButton.width(), nTop);
+        vecPlace.push_back(place);
+        // Width 200: a first button 24 wide belongs at x 172, and the next one ends at x 170.
+        nRight -= sizeButton.width() + kSpacing;
+    }
+    return vecPlace;
+}
 } // namespace
 
 CVideoWndToolBar::CVideoWndToolBar(QWidget* pParent)
@@ -29,7 +66,8 @@
 {
     setAttribute(Qt::WA_StyledBackground, false);
     setMouseTracking(true);
-    // Only the height matters at first; each later resize lays the buttons out again.
+    // Only the height matters at first. A later resize lays the buttons out again: at once while
+    // the bar is visible, otherwise when it is next shown.
     resize(200, kBarHeight);
 }
 
@@ -125,12 +163,11 @@
 {
     // Width 300 with the leftmost visible button at x 250 gives a caption span from 6 to 246. When
     // buttons fill the bar, it shrinks to one pixel at x 6.
+    // Callers shorten the title to this rect while the bar is still hidden. The buttons may then
+    // sit where an earlier size put them, so their places are worked out afresh.
     int nRight = width() - kMargin;
-    for (const auto& item : m_mapButton) {
-        QAbstractButton* pButton = item.second;
-        if (pButton->isVisibleTo(const_cast<CVideoWndToolBar*>(this)))
-            nRight = qMin(nRight, pButton->geometry().left() - kMargin);
-    }
+    for (const SButtonPlace& place : PlaceButtons(this, m_mapButton))
+        nRight = qMin(nRight, place.ptTopLeft.x() - kMargin);
     return QRect(QPoint(kMargin + 2, 0), QPoint(qMax(kMargin + 2, nRight), height() - 1));
 }
 
@@ -201,21 +238,11 @@
 
 void CVideoWndToolBar::LayoutButtons()
 {
-    // Right to left: the lowest id (the close button) sits at the right edge.
-    int nRight = width() - kMargin;
-    for (auto& item : m_mapButton) {
-        QAbstractButton* pButton = item.second;
-        if (!pButton->isVisibleTo(this))
-            continue;
-        const QSize sizeButton = pButton->size();
-        // Buttons are centred vertically; one taller than the bar is pinned to the top rather than
-        // going above it.
-        const int nTop = qMax(0, (height() - sizeButton.height()) / 2);
-        pButton->move(nRight - sizeButton.width(), nTop);
-        // Width 200: a first button 24 wide lands at x 172, and the next one ends at x 170.
-        nRight -= sizeButton.width() + kSpacing;
-    }
-    // A repaint follows, because the caption rect depends on where the buttons now sit.
+    // GetToolBarTextRect uses the same places, so the caption always ends left of the buttons once
+    // they have been moved here.
+    for (const SButtonPlace& place : PlaceButtons(this, m_mapButton))
+        place.pButton->move(place.ptTopLeft);
+    // A repaint follows, because whatever moves the buttons also changes the caption rect.
     update();
 }
 
@@ -231,6 +258,8 @@
 
 void CVideoWndToolBar::resizeEvent(QResizeEvent* pEvent)
 {
+    // A bar resized while hidden gets this event only when it is shown. Until then the buttons keep
+    // their old positions, and only GetToolBarTextRect already answers for the new size.
     QWidget::resizeEvent(pEvent);
     LayoutButtons();
 }
@@ -258,7 +287,8 @@
 
 bool CVideoWndToolBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // A button shown, hidden or resized moves the others.
+    // A button shown, hidden or resized moves the others. ShowToParent and HideToParent arrive under
+    // a hidden bar too, but the Resize of a button that is not on screen waits until it is shown.
     const QEvent::Type eType = pEvent->type();
     // move() in LayoutButtons sends Move, not Resize, so the layout does not retrigger itself.
     if (pWatched->parent() == this
